The access screen bench waits without any limit for the users to be listed. If the list never appears, it hangs with no figure and no reason, and whoever runs the benches cannot tell why. It should give up after 30 seconds, report that it could not measure, say whether a request for the users reached the local server, and exit as failed.

After showing the screen, openOnce loops until the `users` view is visible and its model has at least one row. Each pass calls processEvents with WaitForMoreEvents, which blocks until some event arrives, and nothing else ends the loop. If the users are refused, do not decode or never arrive, the condition stays true forever. The process then sits silently after the opening's label, and that label may itself still be in the stdout buffer. bench_report.h already has benchCannotMeasure for this situation, and scripts/bench counts its line as over, but the wait never gets as far as calling it.

I bound the wait with a single-shot QTimer of 30 seconds. Checking the QElapsedTimer inside the loop would not be enough, because a blocked processEvents might never return to reach the check. The processEvents overload with a maximum time ignores WaitForMoreEvents, so it would turn the wait into a busy loop that competes with the work being measured. The timer's own event wakes the blocked call, and isActive is false once it has fired. 30 seconds is far above the 100 ms limit on the listing figure, so a slow but working machine still gets its figure and is judged by it.

The reason should narrow the search, so I ask the server's request log about `/access/users`. An empty log means the request never reached the server, which points at the address, the listening or the screen not asking. Otherwise the request did arrive and the fault lies in the answer, its decoding or the display. The log keeps earlier requests, so main has to clear it between the two openings; otherwise the first opening's request would be blamed on the second. openOnce therefore takes the server and returns an optional Opening. main returns 1 as soon as either opening yields nothing, since the keystroke and panel timings need a listed user and a second attempt would probably only wait another 30 seconds.

Suppose the route answers with an empty `users` array. Today rowCount stays 0 and the bench never ends. With the limit, after 30 seconds it prints a FIGURE line for "access screen with 1,000 users opened" ending in "FAILED: the users were asked for, but none were listed in time", and exits with 1. With the normal 1,000 users, a listing that takes 40 ms leaves the loop long before the timer fires, and the figures keep their names and limits of 100, 15 and 30 ms.

If the timer fires in the same pass in which the rows appear, the loop condition is checked first, so the opening still counts as listed. Starting the timer falls inside the measured time, but its cost is negligible against milliseconds. A check by hand should cover an empty list, a server that does not listen, and a second opening that fails after a good first one, each giving one FAILED line and exit code 1.

@@ -15,8 +15,10 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 // The access screen with 1,000 users: the list decoded and shown, one search keystroke, and one user's panel
 // opened. Prints milliseconds per step.
@@ -55,7 +57,8 @@
 // One opening of the screen: the list read, decoded and shown, a keystroke, a user's panel. The first opening
 // in a fresh process also pays for loading the network and image plug-ins and for growing the heap, which a
 // running client has long done; both openings are printed, the second is the one to judge.
-Opening openOnce(const char *label)
+// Nothing comes back when no user is listed within 30 s; the reason is then printed in place of the figures.
+std::optional<Opening> openOnce(const char *label, const LocalServer &server)
 {
     Opening times;
     std::printf("%s\n", label);
@@ -65,8 +68,19 @@
     screen.resize(1400, 900);
     screen.show();
     auto *view = screen.findChild<QListView *>(u"users"_qs);
-    while (!view->isVisible() || view->model()->rowCount() == 0)
+    QTimer giveUp; // firing also wakes the wait below when no other event comes
+    giveUp.setSingleShot(true);
+    giveUp.start(30'000);
+    while (!view->isVisible() || view->model()->rowCount() == 0) {
+        if (!giveUp.isActive()) {
+            const bool asked = !server.requestsTo(u"/access/users"_qs).isEmpty();
+            benchCannotMeasure("access screen with 1,000 users opened",
+                               asked ? "the users were asked for, but none were listed in time"
+                                     : "no request for the users reached the local server");
+            return std::nullopt;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     view->repaint();
     times.listed = clock.elapsed();
     report("1,000 users read, decoded and listed", times.listed);
@@ -102,11 +116,15 @@
               LocalServer::Answer::json(QJsonObject{{u"ok"_qs, true}, {u"users"_qs, list}}));
     AppSession::email = u"admin@quilmo.local"_qs;
     AppSession::superAdmin = true;
-    openOnce("first opening in a fresh process:");
-    const Opening again = openOnce("opened again:");
+    if (!openOnce("first opening in a fresh process:", server))
+        return 1;
+    server.clearRequests(); // the first opening's request must not be taken for the second's
+    const std::optional<Opening> again = openOnce("opened again:", server);
+    if (!again)
+        return 1;
     bool ok =
-        benchFigure("1,000 users read, decoded and listed (opened again)", double(again.listed), "ms", 100);
-    ok = benchFigure("search keystroke (opened again)", double(again.keystroke), "ms", 15) && ok;
-    ok = benchFigure("a user's panel opened (opened again)", double(again.panel), "ms", 30) && ok;
+        benchFigure("1,000 users read, decoded and listed (opened again)", double(again->listed), "ms", 100);
+    ok = benchFigure("search keystroke (opened again)", double(again->keystroke), "ms", 15) && ok;
+    ok = benchFigure("a user's panel opened (opened again)", double(again->panel), "ms", 30) && ok;
     return ok ? 0 : 1;
 }
